The price row tests say that a null value differs from an empty text and that a table that cannot be read gives a clear error. No case stores an empty text, and none reads while the table is missing.

The test reader can also only run to the last row, so no case can pause halfway and continue. Please let a test read a limited number of rows, and cover three things: pausing and going on without losing a row, an empty text beside a NULL, and the error for a missing price table.

The comment at the top promises NULL as a null value and clear errors for a name or a table that cannot be read. The comment above `Read` adds that a null value is written as `NULL` so that it differs from an empty text. The three rows that `SetUp` writes have CLOSE values `1,300.25`, `1,100.00` and `1,200.75`, so none of them holds an empty text. If the reader turned an empty text into a null value, these rows would not reveal it.

The second gap is in `Read` itself. It loops on `rows.Next()` until that returns false, so one call always consumes the reader. `TPriceRows` is declared as read forward once, with `Next` returning false after the last row. A caller that takes one row, does something else and then continues relies on that, and the helper cannot express this use. I therefore give `Read` a second parameter, `most`, with a default of -1, so that calls passing only `rows` still read to the end.

The order of the two conditions in the loop matters. `lines.size() != most` has to come before `rows.Next()`. The other way round, the reader would already have advanced to a row that the helper then discards, and the next call would start one row too late. With -1 the size never equals `most`, so the limit never applies. With 0 the helper returns an empty list and leaves the reader where it is.

Take a reader over CNT and CLOSE. Today `Read(rows)` returns `1|1,100.00`, `2|1,200.75` and `3|1,300.25` in one list, and there is no way to ask for less. With the limit, `Read(rows, 1)` returns just `1|1,100.00`, the following `Read(rows)` returns the rows for CNT 2 and 3, and a third call returns an empty list. The case pins all three steps, because a reader that restarted from the beginning, or lost a row at the pause, would fail at the second one.

For the empty text I need a fourth row. I could add it to the list in `SetUp`, but every case would then see it, and expectations built on three rows would have to change for no benefit. Instead I move the insert statement into a helper, `InsertRow`, which `SetUp` calls for its own rows and a single case can call for one more. The column list then stays in one place. The statement text is the same, so the three starting rows are stored as before.

The extra row is `(4, '2020/04/21', '', NULL)`, read back as CNT, CLOSE and YCL1. The expected line is `4||NULL`: nothing between the two bars for the empty CLOSE, and the word `NULL` for YCL1. Having both in one row is deliberate. If the empty text came back as a null value, the line would be `4|NULL|NULL`, and if the NULL came back as an empty text, it would be `4||`. Either mistake is easy to recognise in the failure output.

For the missing table I rename AYNK on the in-memory connection rather than drop it. SQLite can refuse to drop a table while another statement on the same connection is still reading, and I do not want the case to depend on whether a query happens to be open there. After the rename, constructing `TPriceRows` for CNT should raise `EDatabaseError`. The class documents the prefix `価格テーブルを読めません: ` for a table the database cannot read. SQLite's own text for this situation is `no such table: AYNK`, and the Japanese reason before it is probably the generic one for a statement that cannot be executed, because SQLite uses its general error code here.

I compare the whole message instead of only the prefix, since the user needs the part in brackets to learn which table is missing. An `ADD_FAILURE` after the constructor catches the case where nothing is raised. The renamed table needs no restoring, because the fixture creates a new controller and data module for each test. The comment at the top should also mention the empty text and the interrupted reading, so that it still describes what the cases check.

@@ -1,6 +1,7 @@
 // Reading the in-memory price table back: every row in CNT order whatever
 // order the rows were written in, the columns asked for in that order, NULL
-// as a null value, and clear errors for a name or a table that cannot be read.
+// as a null value and an empty text as a text, a reading that stops and goes
+// on, and clear errors for a name or a table that cannot be read.
 #include "DbFixture.h"
 
 #include "base/Errors.h"
@@ -21,15 +22,22 @@
         messages.clear();
         for (const char* row : {"(3, '2020/04/20', '1,300.25', 1300.5)", "(1, '2020/04/16', '1,100.00', NULL)",
                                 "(2, '2020/04/17', '1,200.75', 1201.25)"})
-            Exec(dm->CsqM(), QStringLiteral("insert into AYNK (CNT, DATE, CLOSE, YCL1) values ") + QLatin1String(row));
+            InsertRow(row);
+    }
+
+    // Writes one row, given as the bracketed literals of its CNT, DATE, CLOSE and YCL1.
+    void InsertRow(const char* row)
+    {
+        Exec(dm->CsqM(), QStringLiteral("insert into AYNK (CNT, DATE, CLOSE, YCL1) values ") + QLatin1String(row));
     }
 
     // Next() returns false once the rows run out. A null value is written as NULL, so it differs
-    // from an empty text.
-    static QStringList Read(TPriceRows& rows)
+    // from an empty text. At most `most` rows are read, or every row left when it is negative; the
+    // limit is checked before Next(), so the row after the last one read is not lost.
+    static QStringList Read(TPriceRows& rows, int most = -1)
     {
         QStringList lines;
-        while (rows.Next()) {
+        while (lines.size() != most && rows.Next()) {
             QStringList values;
             for (int c = 0; c < rows.Columns().size(); ++c)
                 values << (rows.Value(c).isNull() ? QStringLiteral("NULL") : rows.Value(c).toString());
@@ -58,6 +66,22 @@
     EXPECT_EQ(Read(rows).value(0), "1|2020/04/16|NULL|1,100.00|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
 }
 
+TEST_F(PriceRowsTest, ReadingGoesOnWhereItStopped)
+{
+    TPriceRows rows({"CNT", "CLOSE"});
+    EXPECT_EQ(Read(rows, 1), QStringList({"1|1,100.00"}));
+    EXPECT_EQ(Read(rows), QStringList({"2|1,200.75", "3|1,300.25"}));
+    // The rows are read forward once: after the last one there is nothing more.
+    EXPECT_TRUE(Read(rows).isEmpty());
+}
+
+TEST_F(PriceRowsTest, AnEmptyTextIsNotNull)
+{
+    InsertRow("(4, '2020/04/21', '', NULL)");
+    TPriceRows rows({"CNT", "CLOSE", "YCL1"});
+    EXPECT_EQ(Read(rows).value(3), "4||NULL");
+}
+
 TEST_F(PriceRowsTest, NamesThatAreNotPlainOrNotThereAreRefused)
 {
     try {
@@ -77,4 +101,15 @@
     EXPECT_EQ(Count(dm->CsqM(), "AYNK"), 3);
 }
 
+TEST_F(PriceRowsTest, ATableThatIsNotThereIsReported)
+{
+    Exec(dm->CsqM(), "alter table AYNK rename to AYNK_AWAY");
+    try {
+        TPriceRows rows({"CNT"});
+        ADD_FAILURE() << "accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "価格テーブルを読めません: SQL 文を実行できません (no such table: AYNK)");
+    }
+}
+
 }  // namespace
